Completion at a line's start offers keyword rows and section names without saying which of them fit the place. Editors therefore order the items by label, so an author under `[curve]` has to look for `curva` among rows of other sections. The order should follow the cursor:

- rows of the nearest section name above it come first;
- section names the text already has elsewhere come last;
- everything else stays between, in the order we list it today.

A row's documentation should also name the section it is written under. The set of items and what they insert must not change.

Each item that `completa` builds carries a label, a kind, a detail and a `textEdit`, and a keyword row also carries its documentation, `filterText` and snippet format. None of them carries a `sortText`. The protocol says that a client without `sortText` sorts by the label, so the order in which the two loops build the array is lost as soon as an editor shows it. That order is meaningful, because the section names come in the writer's order and the rows come in the order the reader tests them.

The larger gap is that the list ignores where the cursor stands. Every `descrizione_riga` has an `intestazione`, the section header the writer puts it under, and the loop over `sez.righe` never looks at it. An author who has just written `[curve]` gets the same list as one under `[generale]`. The data needed for a better order is already in the row, and only the cursor's own section is missing.

That section can come from `c.doc.posto()`. Its `testo_posto` records the section names of the text as `campo_posto` values, each with a 1-based line. I prefer this to searching the raw lines upwards for brackets, because the walk follows the reader's rules and keeps comments in a separate list, so a bracketed remark should not pass for a section. The document rebuilds it only after a change, so one request needs at most one walk. The names are recorded by a forward walk, so they are most probably in text order, and the last one above the cursor is the one I want.

The line numbers need care. The protocol's `riga` is 0-based and `campo_posto::riga` is 1-based, so a name stands above the cursor's line exactly when `i.riga <= riga`. With the cursor on protocol line 3, a name on text line 3 counts, since that is protocol line 2, and a name on text line 4 does not, since that is the cursor's own line.

To compare a recorded name with `intestazione` I look for one inside the other and ignore ASCII letter case, because the opening section name is also described as a token that holds the name with case ignored. `[Curve]` therefore selects the same rows as `[curve]`. An empty `intestazione` must match nothing. A plain search for an empty string would succeed in any non-empty field, so I test for that case first. I fold only A to Z by hand, because the recorded text is Windows-1252 and `std::tolower` depends on the locale.

Three groups are enough. Rows of the current section get `0`, section names the text already holds get `2`, and everything else gets `1`. The written names go last because an author who types a section name most likely wants one that is still missing. They stay in the list, since nothing here proves that repeating a name is wrong. A name on the cursor's own line does not count as written; otherwise asking for completion while correcting `[curve]` would push that very name to the bottom.

Within a group the key continues with the item's index in `voci`, padded to four digits. The padding matters because clients compare `sortText` as strings, and without it item 10 would sort before item 2. The index is `voci.size()` just before the item is appended, so it follows today's array order without a second counter. I could instead reorder the array itself, but clients sort on their own anyway, and any code that reads the array by position would then see a difference for no benefit.

Take a line text whose protocol line 0 is `[generale]`, line 1 is `lunghezza percorso, 217000`, line 2 is `[curve]`, and line 3 is empty with the cursor at character 0. At present no item has a sort key, and under a plain string comparison of labels `[cartelli]` comes first, with `curva` after all the bracketed names. With the keys, `curva` is the only row written under `[curve]`, so its key is the only one that starts with `0` and it leads the list. `[pendenze]`, second in the writer's list, gets `10001`. `[generale]` and `[curve]` are already written, so they get `20000` and `20002` and end up at the bottom.

Now take an empty document of the same kind. There is no section name above the cursor, so `sezione_sopra` returns `nullptr` and no row can enter the first group. All items share group `1`, and `[generale]` leads with `10000`. That suits the format, because everything before the opening name is passed over by the reader. Under `[fine]`, which has no rows among the descriptions I know, the rows likewise stay in the middle group.

The order alone does not explain why a row sits lower, so `documentazione` gains a short paragraph with the row's section, placed after the `Places` sentence and before the example. It is omitted when `intestazione` is empty. Labels, details, snippets and the replaced range keep their present values. The server passes the result of `completa` on as the reply's result, so the extra field reaches the client with no other change, and `sortText` is a standard optional member of a completion item.

A test should pin the two examples above: the leading digit of `curva` under `[curve]`, the exact keys of the section names, and the empty document. It should also cover `[CURVE]` in capitals, a cursor on the line that holds the section name itself, and a section name that stands only below the cursor, which must not select any rows but must still count as written. Finally, it should check that the labels come back in the same array order as before, since only the key is meant to carry the new ranking.

@@ -2,10 +2,12 @@
  * Offers completion items while the cursor is before the line's first comma. completa measures the
  * cursor's byte offset in the line and takes the typed word from the first non-blank byte. It
  * lists the section names and keyword rows of the line text, the train text or both, depending on
- * the document's kind. Each item replaces that typed word.
+ * the document's kind. Each item replaces that typed word and carries a sort key: the rows of the
+ * section the cursor stands in come first, the section names already written come last.
  */
 #include "lsp/completamento.h"
 
+#include <algorithm>
 #include <set>
 
 #include "reference/testi_campi.h"
@@ -19,6 +21,49 @@
 constexpr int tipo_modulo = 9;
 constexpr int tipo_parola_chiave = 14;
 constexpr int formato_snippet = 2;
+
+// The first character of an item's sort key: how well the item fits the cursor's place.
+constexpr char gruppo_sezione = '0';  // a row of the section the cursor stands in
+constexpr char gruppo_altre = '1';    // any other row, and a section name not yet written
+constexpr char gruppo_scritte = '2';  // a section name the text already holds
+
+// Whether the field holds the section name `nome`, letter case ignored. An empty name is held by
+// no field.
+bool nomina(const campo_posto& campo, std::string_view nome) {
+  if (nome.empty()) return false;
+  // Only ASCII letters are folded: the field is Windows-1252, whatever the locale.
+  const auto piega = [](char x) {
+    return x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x;
+  };
+  const auto uguali = [&](char a, char b) { return piega(a) == piega(b); };
+  return std::search(campo.testo.begin(), campo.testo.end(), nome.begin(), nome.end(), uguali) !=
+         campo.testo.end();
+}
+
+// The last section name above the 0-based line `riga`, or nullptr. The fields' lines are 1-based,
+// so a field on the cursor's own line has riga + 1 and is left out.
+const campo_posto* sezione_sopra(const testo_posto& t, int riga) {
+  const campo_posto* ultima = nullptr;
+  for (const campo_posto& i : t.intestazioni) {
+    if (i.riga <= riga) ultima = &i;
+  }
+  return ultima;
+}
+
+// Whether the text holds the section name on a line other than the 0-based line `riga`, where the
+// author may be rewriting it.
+bool gia_scritta(const testo_posto& t, std::string_view nome, int riga) {
+  return std::any_of(
+      t.intestazioni.begin(), t.intestazioni.end(),
+      [&](const campo_posto& i) { return i.riga != riga + 1 && nomina(i, nome); });
+}
+
+// The sort key of the item at index n: its group, then the index padded with zeros, since clients
+// compare the keys as strings.
+std::string ordine_voce(char gruppo, size_t n) {
+  const std::string cifre = std::to_string(n);
+  return gruppo + std::string(cifre.size() < 4 ? 4 - cifre.size() : 0, '0') + cifre;
+}
 
 std::string s(std::string_view v) {
   return std::string(v);
@@ -42,6 +87,7 @@
          significato_testo(f);
   }
   if (!r.posa.testo.empty()) t += "\n\nPlaces: " + s(r.posa.testo) + ".";
+  if (!r.intestazione.empty()) t += "\n\nSection: `" + s(r.intestazione) + "`.";
   t += "\n\nExample: `" + s(r.esempio) + "`";
   return t;
 }
@@ -77,12 +123,17 @@
   if (c.doc.genere() != genere_testo::linea) testi.push_back(&descrizione_treno);
   json voci = json::array();
   std::set<std::string> date;
+  // The section the cursor stands in decides which rows are sorted first.
+  const testo_posto& posto = c.doc.posto();
+  const campo_posto* const sopra = sezione_sopra(posto, riga);
   for (const descrizione_testo* d : testi) {
     for (std::string_view i : d->intestazioni) {
       // date holds every label already given, so a name found in both texts is listed once, under
       // the first text.
       if (!date.insert(s(i)).second) continue;
+      const char gruppo = gia_scritta(posto, i, riga) ? gruppo_scritte : gruppo_altre;
       voci.push_back({{"label", i},
+                      {"sortText", ordine_voce(gruppo, voci.size())},
                       {"kind", tipo_modulo},
                       {"detail", "section name of the " + s(d->nome)},
                       {"textEdit", {{"range", sostituito}, {"newText", i}}}});
@@ -90,7 +141,10 @@
     for (const descrizione_sezione& sez : d->sezioni) {
       for (const descrizione_riga& r : sez.righe) {
         if (!date.insert(s(r.scritta)).second) continue;
+        const bool del_posto = sopra != nullptr && nomina(*sopra, r.intestazione);
+        const char gruppo = del_posto ? gruppo_sezione : gruppo_altre;
         voci.push_back({{"label", r.scritta},
+                        {"sortText", ordine_voce(gruppo, voci.size())},
                         {"kind", tipo_parola_chiave},
                         {"detail", s(r.nome) + ", " + s(sez.nome) + " of the " + s(d->nome)},
                         {"documentation", {{"kind", "markdown"}, {"value", documentazione(r)}}},
